The lifecycle tests look closely at saves that fail, but barely at saves that succeed. Closing with "Oui" is tried only with a cancelled dialog, a native file is checked only by how it begins, and saving a second time or reading a saved drawing back is not tried at all. A fault there would cost users their work without failing a test. Please cover closing after an undone change and after a completed save, the full content of native files, the announcement of a save, saving again without a dialog, undo across a save, and reopening.

The tests that deal with saving lean towards the cases where nothing is written. In ClosingAsksOnlyForAModifiedDrawing, the file chooser hook always returns std::nullopt, so the only "Oui" case is the one whose save is cancelled. That case rightly expects the window to stay open. The ordinary outcome, where the user answers "Oui", picks a name and sees the window go, has no case.

The table in that test cannot express the missing outcome. Its rows hold modified, answer, asked and closes, and the chooser's reply is fixed in the loop body. I therefore need one more column saying whether a name is given. With answer Yes and no name, the expectations stay as they are: one question, and the window remains. With answer Yes and a name, I expect one question, a closed window, and a file holding the header, the blank background and kRect.

The modified column is also too coarse as a bool. A drawing that was changed and then undone is different from one that was never touched, yet closing should ask in neither case. Drawing documents its flag as becoming unmodified again when the drawing is undone back to its file, and a new window starts unmodified. I replace the bool with a small local enum of three states: None, Undone and Kept. For Undone with answer Cancel, the expected count of questions is 0 and the window closes. If the close wrongly asked, the Cancel answer would keep the window open, so the row would fail on both counts.

Six rows cannot be told apart by the answer alone, because three of them answer Cancel and two answer Yes. The trace has to carry the change, the answer and whether a name was given, otherwise a failure would not say which row it belongs to.

For the file on disk, one comparison serves all the rows. readFile answers an empty array for a file it cannot read, so splitting its content gives an empty list when nothing was written. Expecting either the full drawing or an empty QStringList then covers both directions: "Oui" with a name writes the drawing, and the other rows leave no file under that name. Each row gets its own QTemporaryDir, so no row can see a file from another.

TheNameChoosesTheFormat has a different weakness. It checks the written file with startsWith(magic), which is all one can ask of a picture format but is weak for the native one. A native file with the right beginning and a damaged end passes today. The record added there is kRect with a "*" in front, so the exact expected content is known: the same record with its plain mark, after the header and background of a new page. I keep the prefix check for all formats and add the full comparison for native files only.

That comparison splits the file on "\r\n" and skips empty parts. The alternative is to compare raw bytes, but that would also decide whether the last line ends with a line break, and I have no reason to pin that down here. Splitting into lines checks every record character for character and leaves the final line end open.

TMDIChild also declares a saved signal, described as announcing that the drawing was written under a name. I add a QSignalSpy on it. After a native save, its last announcement must carry the path that was written; after a save that does not happen, the spy must be empty. I limit the positive check to native files because the caption is already checked only for them, and the signal's comment does not say whether an export counts. I also do not fix the number of announcements, since the contract speaks only of the name.

SaveNotDoneKeepsTheDrawingModified calls Sauve(0) with a cancelled chooser or an unreachable folder. Besides the missing announcement, I add that the "missing" folder does not exist afterwards. A save that reports failure should not leave a half-made path behind. Both checks hold for the cancelled pass as well, so they need no condition.

Saving again deserves a test of its own rather than more rows in the format table, because it is a sequence. The first Sauve(0) on an unnamed window goes through the chooser and takes twice.drf. The second must go straight to that file, so I install a chooser hook that fails the test if it is consulted. A hook that merely returned std::nullopt would show up only as a failed save, without saying why. A MessageLog lives through the whole test, so an unexpected message is recorded instead of blocking in a modal box.

The drawing in that sequence shrinks between the two saves. The first file holds kRect and kWideRect; after one undo, the second save must leave only kRect. If the shorter text were written over the longer one without truncation, part of the old ending would remain, and the line comparison would catch it. A second save of a longer drawing would not reveal that fault, which is why I choose this order.

The same sequence is the natural place to check the modified flag across a save. Drawing computes it as current_ != saved_. After the first save the two are equal; undoing the second rectangle moves current_ to an older state, so the flag must be true although an undo has just run, and redoing it must make the flag false again. This matters to a user because the question asked at closing depends on that flag.

Reading back is the last gap. I change the page to 500 by 400 so that the result cannot come from a new window's default of 374 by 253, save, close the window, and open the file again. Closing first avoids depending on what opening a file that is already open does. The reopened drawing must have the same page and exactly the same lines, be unmodified, and have no undo step. Adding a record and saving must then write back to the same file without a dialog. In the existing open test, I add the exact lines beside the count of 3, because a count alone would also accept a drawing that kept the bad record and dropped the good one.

A few small helpers in the anonymous namespace keep this readable: one builds the expected lines of a new drawing, one reads the lines of a file, and two supply chooser hooks. The chooser helper treats an empty file name as a cancelled dialog, so the closing table can use it for both outcomes. They stay in this test file because only these cases need them, and the shared test headers remain untouched. The one new include is QSignalSpy, which comes from the same Qt Test library as the QTest already in use. No production code has to change, and every check that exists now remains in force.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 using namespace qel;
 using namespace qel::testing;
@@ -14,6 +15,35 @@
 namespace {
 
 const QString kRect = " 0RECT 0100200C8064" + kPlainStyle;
+const QString kWideRect = " 0RECT 02003012C096" + kPlainStyle;
+
+// The lines of a new window's drawing once it holds these shapes.
+QStringList newDrawingWith(const QStringList& shapes) {
+    return QStringList{headerLine(TMDIChild::kNewPageWidth, TMDIChild::kNewPageHeight),
+                       kBlankBackground} +
+           shapes;
+}
+
+// The lines of a drawing file; none when there is no such file.
+QStringList savedLines(const QString& file) {
+    return QString::fromLatin1(readFile(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Answers the file dialog with this file and filter; an empty file cancels it.
+FileChooserHook choosing(const QString& file, int filter = 0) {
+    return [=](const FileRequest&) -> std::optional<FileChoice> {
+        if (file.isEmpty()) return std::nullopt;
+        return FileChoice{file, filter};
+    };
+}
+
+// Fails the test when a file dialog is asked for.
+FileChooserHook noDialog() {
+    return [](const FileRequest&) -> std::optional<FileChoice> {
+        ADD_FAILURE() << "a file dialog was asked for";
+        return std::nullopt;
+    };
+}
 
 // Until a drawing is open its commands and the palette wait; the colour strip does not. New
 // windows are numbered from the count of those open, and minimised all together.
@@ -51,27 +81,36 @@
     DrawingWindow::closeAll(frame);
 }
 
-// Closing asks to save only a modified drawing; "Non" closes, "Annuler" or "Oui" with a
-// cancelled save keep the window and its changes.
+// Closing asks to save only a modified drawing, not one whose change was undone; "Non" closes,
+// "Annuler" or "Oui" with a cancelled save keep the window and its changes, "Oui" with a name
+// writes the drawing there and closes.
 TEST(DrawingWindow, ClosingAsksOnlyForAModifiedDrawing) {
-    const std::tuple<bool, MessageResult, int, bool> cases[] = {
-        {false, MessageResult::Cancel, 0, true},
-        {true, MessageResult::No, 1, true},
-        {true, MessageResult::Cancel, 1, false},
-        {true, MessageResult::Yes, 1, false}};
-    for (const auto& [modified, answer, asked, closes] : cases) {
-        SCOPED_TRACE(int(answer));
+    enum class Change { None, Undone, Kept };
+    const std::tuple<Change, MessageResult, bool, int, bool> cases[] = {
+        {Change::None, MessageResult::Cancel, false, 0, true},
+        {Change::Undone, MessageResult::Cancel, false, 0, true},
+        {Change::Kept, MessageResult::No, false, 1, true},
+        {Change::Kept, MessageResult::Cancel, false, 1, false},
+        {Change::Kept, MessageResult::Yes, false, 1, false},
+        {Change::Kept, MessageResult::Yes, true, 1, true}};
+    for (const auto& [change, answer, named, asked, closes] : cases) {
+        SCOPED_TRACE(::testing::Message() << "change " << int(change) << ", answer "
+                                          << int(answer) << ", named " << named);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("closed.drf"));
         TMainForm frame;
         TMDIChild* child = frame.FileNewItemClick();
         child->Dessine();
-        if (modified) addLine(child, kRect);
+        if (change != Change::None) addLine(child, kRect);
+        if (change == Change::Undone) ASSERT_TRUE(child->drawing().undo());
         MessageLog log{{}, answer};
-        ScopedFileChooserHook cancel([](const FileRequest&) { return std::nullopt; });
+        ScopedFileChooserHook choose(choosing(named ? file : QString()));
         child->parentWidget()->close();
         QCoreApplication::processEvents();
         ASSERT_EQ(log.texts.size(), asked);
         if (asked) EXPECT_EQ(log.texts[0], QStringLiteral("Enregistrer modifications dans  ?"));
         EXPECT_EQ(frame.children().isEmpty(), closes);
+        EXPECT_EQ(savedLines(file), named ? newDrawingWith({kRect}) : QStringList());
         if (closes) continue;
         EXPECT_EQ(frame.children().first()->drawing().lines().last(), kRect);
         EXPECT_TRUE(frame.children().first()->drawing().isModified());
@@ -100,14 +139,17 @@
         SCOPED_TRACE(written);
         TMDIChild* child = frame.FileNewItemClick();
         addLine(child, u'*' + kRect.mid(1));
-        ScopedFileChooserHook choose([&](const FileRequest&) {
-            return FileChoice{path(QString::fromLatin1(typed)), filter};
-        });
+        const QString file = path(QString::fromLatin1(written));
+        ScopedFileChooserHook choose(choosing(path(QString::fromLatin1(typed)), filter));
+        QSignalSpy saved(child, &TMDIChild::saved);
         ASSERT_TRUE(child->Sauve(1));
-        EXPECT_TRUE(readFile(path(QString::fromLatin1(written))).startsWith(magic));
+        EXPECT_TRUE(readFile(file).startsWith(magic));
         EXPECT_FALSE(child->drawing().isModified());
-        if (magic == native)
-            EXPECT_EQ(child->caption(), QFileInfo(QString::fromLatin1(written)).fileName());
+        if (magic != native) continue;
+        EXPECT_EQ(child->caption(), QFileInfo(file).fileName());
+        EXPECT_EQ(savedLines(file), newDrawingWith({kRect}));
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(saved.last().first().toString(), file);
     }
 }
 
@@ -120,13 +162,71 @@
         if (!cancelled) child->setFileName(path("missing/folder.x/d.drf"));
         ScopedFileChooserHook cancel([](const FileRequest&) { return std::nullopt; });
         MessageLog log;
+        QSignalSpy saved(child, &TMDIChild::saved);
         EXPECT_FALSE(child->Sauve(0));
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_FALSE(QFile::exists(path("missing")));
         EXPECT_TRUE(child->drawing().isModified());
         EXPECT_EQ(child->caption(), cancelled ? "Dessin1" : "Dessin2");
         EXPECT_EQ(child->fileName().isEmpty(), cancelled);
         ASSERT_EQ(log.texts.size(), cancelled ? 0 : 1);
         if (!cancelled) EXPECT_TRUE(log.texts[0].contains("d.drf"));
     }
+}
+
+// Once the window has a file, saving writes that file again without a dialog, and nothing stays
+// in it of a longer drawing. The modified flag follows undo and redo across the save.
+TEST_F(Files, SavingAgainRewritesTheSameFile) {
+    const QString file = path(QStringLiteral("twice.drf"));
+    TMDIChild* child = frame.FileNewItemClick();
+    addLine(child, kRect);
+    addLine(child, kWideRect);
+    MessageLog log;
+    {
+        ScopedFileChooserHook choose(choosing(file));
+        ASSERT_TRUE(child->Sauve(0));
+    }
+    EXPECT_EQ(savedLines(file), newDrawingWith({kRect, kWideRect}));
+
+    ASSERT_TRUE(child->drawing().undo());
+    EXPECT_TRUE(child->drawing().isModified());
+    ASSERT_TRUE(child->drawing().redo());
+    EXPECT_FALSE(child->drawing().isModified());
+
+    ASSERT_TRUE(child->drawing().undo());
+    ScopedFileChooserHook none(noDialog());
+    ASSERT_TRUE(child->Sauve(0));
+    EXPECT_EQ(savedLines(file), newDrawingWith({kRect}));
+    EXPECT_FALSE(child->drawing().isModified());
+    EXPECT_TRUE(log.texts.isEmpty());
+}
+
+// A saved drawing reads back with its page and its records, with nothing to undo or to save;
+// saving it then goes to the file it came from.
+TEST_F(Files, ASavedDrawingReadsBackAsItWas) {
+    const QString file = path(QStringLiteral("back.drf"));
+    const QStringList lines = {headerLine(500, 400), kBlankBackground, kRect, kWideRect};
+    TMDIChild* child = frame.FileNewItemClick();
+    child->drawing().apply([&](QStringList& l) { l = lines; });
+    {
+        ScopedFileChooserHook choose(choosing(file));
+        ASSERT_TRUE(child->Sauve(1));
+    }
+    child->parentWidget()->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame.children().isEmpty());
+
+    child = frame.openDrawing(file);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->drawing().page(), QSize(500, 400));
+    EXPECT_EQ(child->drawing().lines(), lines);
+    EXPECT_FALSE(child->drawing().canUndo());
+    EXPECT_FALSE(child->drawing().isModified());
+
+    addLine(child, kRect);
+    ScopedFileChooserHook none(noDialog());
+    ASSERT_TRUE(child->Sauve(0));
+    EXPECT_EQ(savedLines(file), lines + QStringList{kRect});
 }
 
 TEST_F(Files, OpenReadsTheSizeDropsBadLinesAndNamesAnUnreadableFile) {
@@ -137,6 +237,8 @@
     EXPECT_EQ(child->drawing().page(), QSize(200, 100));
     EXPECT_EQ(child->surfaceImage().size(), QSize(200, 100));
     EXPECT_EQ(child->drawing().lines().size(), 3);
+    EXPECT_EQ(child->drawing().lines(),
+              QStringList({headerLine(200, 100), kBlankBackground, kRect}));
     EXPECT_FALSE(child->drawing().isModified());
     EXPECT_EQ(frame.statusText(0), QStringLiteral("1 ligne invalide ignorée"));
     EXPECT_EQ(child->caption(), QStringLiteral("in.drf"));
